The port tests check the choice of fresh ports for moved listeners only through whole RemapBusyPorts rewrites. No test there asks FreshPorts directly, so a mistake in how it skips named ranges, remembers ports it has given, or gives up would be hard to locate. Please add direct tests for skipping named and already given ports, and for running out of ports.

FreshPorts makes three promises. It takes each port from the probe, it never returns a port that the configuration names or that an earlier Take returned, and it returns 0 when there is nothing left. The present checks near these places go through RemapBusyPorts, so they see the outcome only as rewritten JSON, the reported API port and the log lines. If a range lost its last port, the failure would show up as a long string mismatch that mixes parsing, the order of moves and the choice of port. The behaviour after the probe is exhausted is harder still to observe that way.

I want to call FreshPorts directly with the FakePorts helper instead of adding more RemapBusyPorts configurations. The fake already offers what is needed: next sets the first port, repeat makes it return the same port several times in a row, and handed counts the calls within that run. A new JSON case would bring in the SOCKS and API ordering, which has nothing to do with this contract. One detail matters for lifetime: FreshPorts stores a reference to its PortProbe, so each probe has to be a named local that outlives the object, not a temporary passed to the constructor.

The first test names 20001 to 20002 and the single port 20004, with repeat set to 2. The probe then yields 20001, 20001, 20002, 20002 and 20003, so the first Take must return 20003. The second Take sees 20003 again, which has already been given, then 20004 twice, which is named, and must return 20005. The third must skip the second 20005 and return 20006. This pins both ends of a range, a range of one port and the memory of earlier results. The longest run of rejected ports is four, which should be well below the point where FreshPorts gives up, since it does so only after many such ports in a row.

The second test covers running out in two ways. With next at 0 the probe has no port at all, so Take must return 0. With repeat at 1000000 the probe stays on 20001: the first Take returns 20001 and the second must return 0, because every further answer is a port already given. I rely on the retry limit being far below a million, which is probably safe given that there are only 65535 ports. While the fake stays within that run, handed equals the number of calls, so an unchanged value after a third Take shows that the exhausted probe is not asked again.

I deliberately leave the exact number of retries out of the checks. It is an internal limit, and a test that fixed it would fail on a harmless tuning change. Nothing outside the tests has to change, and the existing RemapBusyPorts checks remain useful, because they show that the rewrite puts the chosen ports in the right places.

@@ -367,6 +367,21 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// The ports moved listeners get, taken one at a time: none that a range
+// names, its ends included, and none that an earlier Take gave, though the
+// probe hands out each port twice.
+TEST(FreshPorts, PassesOverNamedAndGivenPorts) {
+  mt::FakePorts ports;
+  ports.repeat = 2;
+  // FreshPorts keeps a reference to the probe, so the probe must outlive it.
+  const morvane::PortProbe probe = ports.probe();
+  const std::vector<morvane::config::PortRange> named = {{20001, 20002}, {20004, 20004}};
+  morvane::FreshPorts fresh(probe, named);
+  EXPECT_EQ(fresh.Take(), 20003);
+  EXPECT_EQ(fresh.Take(), 20005);
+  EXPECT_EQ(fresh.Take(), 20006);
+}
+
 // Held or not is asked where the inbound listens: its own address, every
 // address when it names none or an unspecified one, 127.0.0.1 for
 // localhost; an inbound on a socket path holds no port.
@@ -405,6 +420,27 @@
   }
 }
 
+// Take gives 0 when the probe has no port at all, and when it keeps handing out one already given;
+// after that the probe is not asked again.
+TEST(FreshPorts, RunsOutWithZero) {
+  const std::vector<morvane::config::PortRange> named;
+  mt::FakePorts none;
+  none.next = 0;
+  const morvane::PortProbe noneProbe = none.probe();
+  morvane::FreshPorts nothing(noneProbe, named);
+  EXPECT_EQ(nothing.Take(), 0);
+
+  mt::FakePorts stuck;
+  stuck.repeat = 1000000;  // far more often than Take asks: handed counts every call
+  const morvane::PortProbe stuckProbe = stuck.probe();
+  morvane::FreshPorts fresh(stuckProbe, named);
+  EXPECT_EQ(fresh.Take(), 20001);
+  EXPECT_EQ(fresh.Take(), 0);
+  const int handed = stuck.handed;
+  EXPECT_EQ(fresh.Take(), 0);
+  EXPECT_EQ(stuck.handed, handed);
+}
+
 // asked records each port the probe was asked about. With 10808 busy and no free port to give, the
 // remap stops there, and 10086, also busy, is never asked about.
 TEST(RemapBusyPorts, NoFreePortLeavesTheApiPortUnexamined) {
